Several game-play tests can pass without the behaviour they name ever happening. The profile file outlives a test run, so the user-level win, the set-level win and the menu's solution win can be satisfied by an earlier run's result. The recording tests use undo and restart after a fixed number of frames, when the professor may not have taken a step yet. The same-frame replay test ignores whether its frame was reached. Make these tests establish their starting situation first, so that a regression makes them fail. Keep all existing checks.

These tests share one weakness: their final checks can already hold before the run under test has done anything. A test like that stays green when the feature breaks, which is worse than having no test, because it suggests coverage. I want each affected test to prove its starting situation and only then look at the result.

The first group concerns wins. The fixture's profile is loaded from a file, and that file outlives a test, which is why the fixture already resets the key bindings. User-level records and scores are stored in the same profile, but nothing resets them. The user-level test saves its level as "fixture" and opens it straight away, and the set-level test selects level 5 and opens the set. The menu's solution test does the same with "replayed". If an earlier run on the same machine won those levels, the profile starts with the result that the test is meant to produce.

Take "fixture" with a leftover record that is completed with a best of 3. Under the present lines the level opens with that record in place. If the win stops being recorded, a check for a completed record still passes, and since the walk is the same each time, the old best probably matches the new step count too. With the new lines the record reads as not completed with a best of 0 before the level opens, so a completion found afterwards can only come from this run.

For this I add forgetWins to GameOutcomeTest, because SolutionTest derives from it and needs it as well. It calls ClearUserLevelRecords and then reads the named record back, returning true only when that record is neither completed nor has a best. Returning a bool matches holdUntilTheBoard, so the callers can wrap it in ASSERT_TRUE. Clearing the records is enough, because a level without a record reads as never played, which is what a new profile gives.

I consider inventing a new level name for each run instead, but that would leave more level files and records behind every time. An in-memory profile would also avoid the leftovers, but the profile belongs to the shared fixture, and other tests probably rely on it reaching the file. Clearing the state in the tests that depend on it is the smaller step.

The set-level test needs something different, since its result is a score and not a user-level record. CommitScore keeps the step count only when it beats the stored one, so a score from an earlier identical win would already equal the expected value. I set the score of level 5 to SCORE_OPEN before opening the set and assert that it reads back as open. I choose the open score over ResetSet because only this one level matters, and resetting the whole set might move the current set or level that the lines just above select.

The second group concerns the recording tests. WhileRecordingNeitherUndoNorClicksEnterTheSolution waits 3 frames, holds left for 20, lets go, waits 20 more and then taps undo. That is 43 frames in total, and the professor probably needs longer than that to come out of his start tube. If he has not left his cell, there is no step for undo to take back, and his column stays the same whether or not undo is blocked during recording.

With numbers: suppose he starts in column 12 and has not moved. Under the present lines x is 12, undo is tapped, and x is still 12, so the check passes even if undo is fully active. Under the new lines he first walks to column 11, and an active undo would bring him back to 12, which no longer equals the remembered 11. The loop over the solution has a similar hole, because with nothing recorded it runs zero times and checks nothing.

Raising the frame counts would only replace one guess with another. I add walkOneCell to SolutionTest, which holds a key until professorX() differs from where it started, within LIMIT frames, then releases the key and waits 20 frames. It returns whether he set off at all. The cell changes when a move begins, so the release arrives on the next frame, and the columns are compared only after the wait. A failure to move therefore stops the test with a clear reason instead of passing silently.

In that same test I also require a non-empty solution and a step count above zero before any forbidden input. Undo and the click are then checked separately, each against the remembered column, solution length and step count. Checking them one at a time names the culprit through SCOPED_TRACE, whereas a single check at the end could not tell them apart. The length matters because a stray left record would pass the existing check on the codes, which stays in place. Undo now goes through the profile's binding, so the test keeps pressing the real undo key if the default changes.

The restart test has the same timing problem. It holds right for 20 frames, releases it, waits 5, presses the restart key and asserts that the solution is empty. If nothing had been recorded, that assertion would hold with a restart that does nothing. If he had not moved, the rebuilt world would not differ from the old one in his position. With walkOneCell he stands one column to the right, so from 12 he is at 13, and the recording must not be empty. After the restart the solution must be empty and his column must be 12 again.

RecordsOfOneFrameAreAllFedInIt discards the result of runUntil. If the level never got past frame 70, the test would go on and fail later with a misleading message, or check something unrelated. I assert that result, and before it that the replay cursor stands at the record of frame 70. The existing expectation of 120 then shows that the cursor moved past the records of frame 70 during the wait, and did not start out there.

The menu's solution test also compares the replay's end with recordedEnd without checking that the recording finished. A recording that never ends gives -1, and a replay that never ends gives -1 as well, so that comparison would agree about nothing. Asserting that recordedEnd is greater than 0 right after recordRun stops the test at the real cause, as the other replay tests probably do already.

I leave recordRun itself alone. Changing when its keys go down would change what every test that calls it records, and that is a separate question from whether these checks can pass on leftovers. All existing checks remain, and the new ones rest on what the profile, the undo rule and the restart are documented or already tested to do. The one point to confirm when running the suite is that 600 frames, the value of LIMIT, is plenty for a single step; it should be, since whole levels are finished within it.

@@ -28,6 +28,16 @@
     bool closed() { return CController::GetCurrent() == &screen; }
     bool boardOpen() { return CController::GetCurrentId() == CONTROLLER_SCOREBOARD; }
 
+    // The profile file outlives the test, and with it the wins of earlier
+    // runs: a test that expects a user level's completion forgets them
+    // first. True when the level then reads as never won.
+    bool forgetWins(const std::string& name)
+    {
+        profile_.ClearUserLevelRecords();
+        const UserLevelProgress record = profile_.GetUserLevelRecord(name);
+        return !record.completed && record.best == 0;
+    }
+
     // Holds a key down until the end-of-level board opens.
     bool holdUntilTheBoard(int key)
     {
@@ -42,6 +52,8 @@
     floorLevel(level, 4);
     level.SetTile(EC_DEVICE_TUBE_END, 8, 20);
     ASSERT_TRUE(level.SaveAs("fixture", "Fixture"));
+    // The record checked below has to come from this win.
+    ASSERT_TRUE(forgetWins("fixture"));
     open(&level, false, false, false);
     ASSERT_TRUE(holdUntilTheBoard(SDLK_RIGHT));
     EXPECT_EQ(board_->outcome, CControllerGame::OUTCOME_USER_LEVEL_WON);
@@ -63,6 +75,10 @@
     level->SetTile(EC_DEVICE_TUBE_END, 13, 20);
     profile_.SetLevelSet(LEVELSET_ADVANCED);
     profile_.SetLevel(5);
+    // Open, whatever an earlier run scored: the score checked below has to
+    // come from this win.
+    profile_.SetScore(CProfile::SCORE_OPEN, LEVELSET_ADVANCED, 5);
+    ASSERT_EQ(profile_.GetScore(LEVELSET_ADVANCED, 5, false), CProfile::SCORE_OPEN);
     open(set);
     ASSERT_TRUE(holdUntilTheBoard(SDLK_RIGHT));
     EXPECT_EQ(board_->outcome, CControllerGame::OUTCOME_SET_LEVEL_WON);
@@ -309,6 +325,20 @@
 
     int professorX() { return game()->GetProfessor()->x; }
 
+    // Holds a walking key until the professor sets off for another cell,
+    // then lets it go and gives him time to get there. He takes a while to
+    // come out of the start tube, so no fixed number of frames is sure to
+    // move him. False when he never left his cell.
+    bool walkOneCell(int key)
+    {
+        const int from = professorX();
+        keyEvent(key, true);
+        const bool setOff = runUntil([this, from] { return professorX() != from; }, LIMIT);
+        keyEvent(key, false);
+        frames(20);
+        return setOff;
+    }
+
     CLevel level_;
 };
 
@@ -332,12 +362,14 @@
 {
     open(&level_, true, false, true);
     frames(3);
-    keyEvent(SDLK_RIGHT, true);
-    frames(20);
-    keyEvent(SDLK_RIGHT, false);
-    frames(5);
+    // Something to start over from: a step taken and its keys recorded.
+    const int startX = professorX();
+    ASSERT_TRUE(walkOneCell(SDLK_RIGHT)) << "he never left the start cell";
+    ASSERT_GT(professorX(), startX);
+    ASSERT_FALSE(level_.GetSolution().empty());
     tap(profile_.GetKey(CProfile::KEY_RESTART));
     ASSERT_TRUE(level_.GetSolution().empty());
+    ASSERT_EQ(professorX(), startX);
     frames(2);
     keyEvent(SDLK_LEFT, true);
     const int recordedEnd = runToEnd();
@@ -379,7 +411,9 @@
     open(&level_, false, true, true);
     frames(2);
     const int startX = professorX();
-    runUntil([this] { return game()->GetLevelFrame() > 70; }, LIMIT);
+    // None of the frame's records is fed before its time.
+    ASSERT_EQ(level_.GetReplayKey().frame, 70);
+    ASSERT_TRUE(runUntil([this] { return game()->GetLevelFrame() > 70; }, LIMIT));
     EXPECT_EQ(level_.GetReplayKey().frame, 120);
     frames(40);
     EXPECT_LT(professorX(), startX);
@@ -410,7 +444,10 @@
 TEST_F(SolutionTest, TheMenusSolutionAnswerReplaysFromTheFirstFrameAndCountsItsWin)
 {
     const int recordedEnd = recordRun(SDLK_LEFT);
+    ASSERT_GT(recordedEnd, 0);
     ASSERT_TRUE(level_.SaveAs("replayed", "Replayed"));
+    // The completion checked below has to come from the shown solution.
+    ASSERT_TRUE(forgetWins("replayed"));
     open(&level_, false, false, false);
     frames(5);
     tap(SDLK_ESCAPE);
@@ -461,17 +498,34 @@
 {
     open(&level_, true, false, true);
     frames(3);
-    keyEvent(SDLK_LEFT, true);
-    frames(20);
-    keyEvent(SDLK_LEFT, false);
-    frames(20);
+    // Undo needs a step it could take back, and the solution a record that
+    // a stray one would join.
+    const int startX = professorX();
+    ASSERT_TRUE(walkOneCell(SDLK_LEFT)) << "he never left the start cell";
     const int x = professorX();
-    tap(SDLK_u);
+    ASSERT_LT(x, startX);
+    const int steps = profile_.GetSteps(true);
+    ASSERT_GT(steps, 0);
+    const size_t recorded = level_.GetSolution().size();
+    ASSERT_GT(recorded, 0u);
+
+    // Checked after each input, so that a failure names the one at fault.
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        frames(20);
+        EXPECT_EQ(professorX(), x);
+        EXPECT_EQ(profile_.GetSteps(true), steps);
+        EXPECT_EQ(level_.GetSolution().size(), recorded);
+    };
+
+    tap(profile_.GetKey(CProfile::KEY_UNDO));
+    expectUntouched("the undo key");
+
     pointAt(24 * 20, 21 * 24);
     game()->InputMouseButton(false, true, false, false, false);
     game()->InputMouseButton(true, true, false, false, false);
-    frames(20);
-    EXPECT_EQ(professorX(), x);
+    expectUntouched("a click on the board");
+
     for (const ReplayKey& key : level_.GetSolution())
         EXPECT_EQ(key.key, CControllerGame::RECORDED_LEFT);
 }
